The test that the toolbar and status bar stay put when the main window is resized can pass without any resize. It enlarges the window, maximises it, waits a fixed 50 ms and measures the bars once, but never checks that the window changed. It also cannot see a bar that moves on the plain resize and is put back by the maximise, and it never restores the window. The test should confirm that each size change took effect, check both bars after the resize, the maximise and a restore, and say which step failed.

The test records where the toolbar and the status bar stand, calls MoveWindow with 200 more pixels of width and 150 more of height, calls ShowWindow(SW_MAXIMIZE) straight after, and runs the event loop for 50 ms. Only then does it measure the bars and compare them with the first rectangles. The comparison itself is sound, because it shifts the new screen rectangle by the distance that the client origin has moved.

The weakness is what the test assumes before that comparison. It claims that the bars keep their places when the window is resized, yet nothing verifies that the window was resized. If MoveWindow and ShowWindow both had no effect, or if their effect came later than 50 ms, the bars would naturally stand where they stood before and the test would pass. A check that succeeds when its trigger never happened protects nothing.

A concrete case shows this. Suppose the client origin is at screen (100, 80), the toolbar's top is at 80, and the client is 560 pixels wide. If neither call changes the window, the present loop computes a shift of 80 - 80 = 0, finds the toolbar's top at 80 again and passes. With the new wait, the client width is still 560, the condition 560 > 560 is false until the 2000 ms limit, and ASSERT_TRUE stops the test at the resize.

The second gap is that the two size changes share one measurement. The position after the plain resize is overwritten by the maximise before anything reads it. A size handler that misplaces a bar on an ordinary resize and puts it back on a maximise would go unnoticed. The way back from the maximised state is not exercised at all, although it is one more size change that a user makes all the time.

Here a second example helps. Say the client is 600 pixels high, so the status bar's bottom is at 600 in client coordinates, and the resize makes the client 750 high. If a handler moved the status bar to the new bottom edge only when the window is restored, its bottom would be at 750 after that step. The present test ends before any restore and passes. The new one measures after SW_RESTORE, compares 750 with the recorded 600 and fails with the word "restored" in its trace.

For the plain resize I wait until the client is both wider and higher than it was at the start. I deliberately do not demand exactly 200 and 150 more pixels. GetWindowRect includes the frame, and a frame that settles late could change the exact difference, while a strict "larger than before" still proves the point. runUntil suits this better than a longer runFor, because it continues as soon as the condition holds and reports when it never does.

For the maximise and the restore I wait on IsZoomed, which CWnd already declares. The maximised client size depends on the screen that the test runs on, so a fixed expectation for it would tie the test to one screen configuration. IsZoomed proves the window's state rather than a particular client size, and I accept that. These waits are ASSERT_TRUE, because measuring bars after a step that did not happen would only repeat the old mistake.

I keep the 50 ms of runFor, but it now runs before the measurement of each step. Once the window has its new size, a handler could still move a bar through a posted message, and measuring immediately would miss that. The fixed wait therefore no longer has to make sure that the size change has arrived. It only gives late movements time to show. Three such waits cost about 150 ms instead of 50 ms, which is acceptable for what the test gains.

The comparison can also become simpler. placeInClient already turns a window's screen rectangle into the dialog's client coordinates, and both bars are CWnd objects, so it takes them directly. With client coordinates on both sides, the initial checks become a toolbar top of 0 and a status bar bottom equal to the client height, which are the old checks with the origin subtracted. The hand-written shift and the choice between the two bars in the loop are no longer needed. I considered keeping the loop and calling it three times, but that would duplicate the arithmetic that the helper already has. Its comment should mention control bars, since it now serves them too.

No existing check is weakened: both initial edge checks stay, and both bars are still compared for their full rectangle after the maximise. The program's own contract supports the extra steps, because RepositionBars is documented as placing the bars with nothing moving them afterwards. A restore should therefore leave them alone as well. SCOPED_TRACE names the step in each failed bar comparison, and the summary at the top of the file should say that the bars keep their places.

@@ -2,7 +2,8 @@
  * Checks the main control dialog as it first appears: each listed control's text, enabled state,
  * lamp picture and place; the window's caption, client size and icon; the loaded lamp bitmaps;
  * what construction alone does; how [SYSTEM] MAIN enables the main-shutter button; the status
- * bar's panes and widths; the toolbar's buttons and tooltips; and where the first focus lands.
+ * bar's panes and widths; the toolbar's buttons and tooltips; that both bars keep their places
+ * through a resize, a maximise and a restore; and where the first focus lands.
  * Each test writes the config it needs through the MainWindowTest fixture before building the
  * dialog, because the constructor and createWindow already act on it. It then reads state back
  * through the fixture's item and the dialog's public members.
@@ -69,7 +70,7 @@
     {IDC_BTN_RED_LIGHT, L"开启", true, false, 84, 319, 50, 14},
 };
 
-// The control's rectangle in the dialog's client coordinates.
+// The rectangle of a control or a control bar in the dialog's client coordinates.
 CRect placeInClient(const CWnd& dialog, const CWnd& control)
 {
     CRect rect;
@@ -363,38 +364,46 @@
     CVantrelDlg& dlg = createWindow();
     CRect client;
     dlg.GetClientRect(&client);
-    CRect toolBar;
-    dlg.m_wndToolBar.GetWindowRect(&toolBar);
-    CRect statusBar;
-    dlg.m_wndStatusBar.GetWindowRect(&statusBar);
-    POINT origin{0, 0};
-    dlg.ClientToScreen(&origin);
+    const CRect toolBar = placeInClient(dlg, dlg.m_wndToolBar);
+    const CRect statusBar = placeInClient(dlg, dlg.m_wndStatusBar);
     // Before any resize, the toolbar's top meets the client's top and the status bar's bottom
     // meets the client's bottom.
-    EXPECT_EQ(toolBar.top, origin.y);
-    EXPECT_EQ(statusBar.bottom, origin.y + client.Height());
+    EXPECT_EQ(toolBar.top, 0);
+    EXPECT_EQ(statusBar.bottom, client.Height());
+
+    const auto expectBarsInPlace = [&](const char* step)
+    {
+        SCOPED_TRACE(step);
+        // Lets the message loop run on briefly, so that a bar moved late is seen too.
+        platform::UiApplication::runFor(50);
+        EXPECT_EQ(placeInClient(dlg, dlg.m_wndToolBar), toolBar);
+        EXPECT_EQ(placeInClient(dlg, dlg.m_wndStatusBar), statusBar);
+    };
 
     CRect window;
     dlg.GetWindowRect(&window);
     dlg.MoveWindow(window.left, window.top, window.Width() + 200, window.Height() + 150);
+    // Each step must have taken effect before the bars are measured: bars that stay in a window
+    // that never changed would prove nothing.
+    ASSERT_TRUE(platform::UiApplication::runUntil(
+        [&]
+        {
+            CRect resized;
+            dlg.GetClientRect(&resized);
+            return resized.Width() > client.Width() && resized.Height() > client.Height();
+        },
+        2000));
+    expectBarsInPlace("resized");
+
     dlg.ShowWindow(SW_MAXIMIZE);
-    // Lets the message loop run briefly so the move and the maximise are handled before the bars
-    // are measured again.
-    platform::UiApplication::runFor(50);
-
-    for (CControlBar* bar : {static_cast<CControlBar*>(&dlg.m_wndToolBar),
-                             static_cast<CControlBar*>(&dlg.m_wndStatusBar)})
-    {
-        CRect placed;
-        bar->GetWindowRect(&placed);
-        POINT now{0, 0};
-        dlg.ClientToScreen(&now);
-        // Shifting by how far the client origin moved takes the new screen rectangle back to the
-        // first one's frame. The comparison therefore checks place and size within the client, not
-        // on screen.
-        placed.OffsetRect(origin.x - now.x, origin.y - now.y);
-        EXPECT_EQ(placed, bar == &dlg.m_wndToolBar ? toolBar : statusBar);
-    }
+    ASSERT_TRUE(
+        platform::UiApplication::runUntil([&] { return dlg.IsZoomed() != FALSE; }, 2000));
+    expectBarsInPlace("maximised");
+
+    dlg.ShowWindow(SW_RESTORE);
+    ASSERT_TRUE(
+        platform::UiApplication::runUntil([&] { return dlg.IsZoomed() == FALSE; }, 2000));
+    expectBarsInPlace("restored");
 }
 
 } // namespace
